The menu's slide, blob and text effects share their curve-driven behaviour, but several tests check it on only some of them. Holding an out-of-range opacity at the edge and keeping or bounding delay parameters are tested on the blob alone. The transform test leaves out the text effect, and the clones of the blob and text effects are checked for nothing but their class. A regression in one effect could go unnoticed. Please extend these tests to the missing effects, with failures that name the effect concerned, and keep the existing expectations.

The slide, blob and text effects are all MenuCurveEffect classes, and blob and text are also MenuPopEffect classes. The delays, the opacity tint and the copy rules are declared in those bases. The tests nevertheless pick one or two effects as representatives, so they protect the shared behaviour only as long as each concrete class goes on using it unchanged.

The opacity test shows this most clearly. It builds a CurveSettingsWriter by hand, fills the BLOB_ALPHA curve with a flat value and pushes a MenuBlobEffect into a render pass. The values are -0.5, 1 and 3, and the expected tint alpha is 0, 1 and 1. Nothing there touches SKI_MOVE_ALPHA or TEXT_ALPHA. If the slide effect began to lay down its own tint without the limit, a curve value of 3 could reach the colour stack and this test would still pass.

The delay parameters have the same gap. The test sets "0.5;0.25", then an empty string, and expects 0.5 and 0.25 to survive. It then sets "-3;1e30" and expects 0 and 3600. All of it runs on a single MenuBlobEffect. An override of SetParams in another effect would escape these bounds without a failure.

The transform cases hold a slide and a blob but no text effect. The copy checks end with a clone of a freshly constructed MenuTextEffect, of which only the dynamic type is compared. A clone that lost its scales, its move time or its delays would still satisfy that comparison.

I want to run the same expectations over the missing effects inside the existing fixture. The alternative is a separate test per effect, but that would repeat the same numbers two or three times, and they could drift apart. A loop over named effects keeps one set of expectations, and the name in the trace or the failure message says which effect broke.

A typed test suite would also work, but the effects do not share one value type: the slide's GetValue gives a Vector2 and the pops' gives a float. Pointers to MenuCurveEffect suffice for the delays and the opacity, and pointers to MenuPopEffect suffice for the scale. That is simpler than templates, and the pointer types state exactly which interface each check needs.

The opacity test needs a way to put one chosen curve at one chosen value. CurveHelper can set all curves to the identity line or all of them flat at FlatValue, but it has nothing for a single curve. I give it SetFlatAt, which takes a SplineFunction and a value. Its body is the set-up that the opacity test writes out today, so the test no longer has to deal with keypoints and output bounds itself.

SetFlatAt keeps the output range of -1 to 4 from that set-up. The private Set does not mention an output range, and a curve with a narrower range would probably cut 3 down before the effect ever saw it. The check would then pass without testing the effect's own limit, so the wider range matters. The comment on SetFlatAt states the range, since a test that picks 5 would not get the value it asked for. The comment above CurveHelper describes only the two existing shapes, so it needs a sentence about this third possibility.

With the new cases, the text effect gets TEXT_ALPHA flat at 3, is reset, started and updated by 0.5 seconds, and then pushed. Its tint must have alpha 1. With -0.5 the tint must have alpha 0. The slide does the same with SKI_MOVE_ALPHA, and the blob keeps its three values. Each effect object now serves all three values instead of being constructed anew, so I call Reset before Start. That way a run never begins from the state the previous value left behind.

For the transforms, the text effect takes the blob's settings: scales from 0 to 4 and a rotation of -Math::PI over one second. Half way out the curves give back 0.5, so the scale is 2 and the turn is a quarter back. The centre stays at ITEM_CENTRE, and the point 10 to the right of it lands 20 above, which is ITEM_CENTRE plus (0, -20). That is exactly the blob's row, so the text effect needs only its own row in the same table, and the comment about twice the size now covers both rows.

The copies deserve a test of their own, because the slide's value is an offset and the pops' is a scale. I set scales of 1 and 5, a rotation of 1, a move time of 2 and the parameters "0.3;0.4", and then start the effect. After 0.5 seconds, 0.2 seconds of the way in have passed, which is a tenth of the move time. The curve input is therefore -0.9 and the scale is -2.6. The copy must report the same scale and both delays, and it must be unfinished, unturned and at full opacity.

The copy then advances by 1.3 seconds. Its clock starts at 0, so after the delay of 0.3 it is half way through the move time of 2 and the curve input is -0.5. The expected scale is 1 + 4 · -0.5, which is -1. If the copy had inherited the clock it would be further along. If it had lost the move time and fallen back to one second, the input would be 0 and the scale 1. If it had lost the scales and used the defaults of 0.5 and 1, the scale would be 0.25. The single value -1 therefore separates all of these failures. The rotation must still be 0, because a copy does not turn.

I chose scales that differ from the defaults on purpose. With scales of 1 and 3 the half-way value would be 0, which is also what a pop effect holds before its first Reset, so a failure would be harder to read. Negative scales look odd, but they follow directly from the identity curve on the way in, where the input runs from -1 to 0.

The existing type checks on the blob and text clones stay, because the new copy test casts only to MenuPopEffect and would not notice a blob cloned as a text effect. The delay expectations and the opacity values also stay as they are and simply apply to more effects. Only the tests gain coverage here, and the effects themselves need no change, since the declared contracts already promise this behaviour for all three.

@@ -37,7 +37,8 @@
 
 // The helper's curves as a test sets them: each either the line through (−1, −1) and (1, 1),
 // so that a curve gives back its input, or flat at a value of its own, so that each value an
-// effect shows tells which curve it came from.
+// effect shows tells which curve it came from. A single curve can also be put at a value that
+// the test picks.
 class CurveHelper {
 public:
     CurveHelper() { MenuHelper::Instance()->Init(); }
@@ -57,6 +58,15 @@
         }
     }
     static float FlatValue(int function) { return 0.05f * static_cast<float>(function + 1); }
+    // The one curve is flat at value, which may lie anywhere in −1 … 4; the others stay as
+    // they are.
+    static void SetFlatAt(MenuHelper::SplineFunction function, float value) {
+        CurveSettingsWriter curve;
+        curve.keypoints = {{-1.0f, value}, {1.0f, value}};
+        curve.minOutput = -1.0f;
+        curve.maxOutput = 4.0f;
+        curve.Fill(MenuHelper::Instance()->GetFunction(function));
+    }
 
 private:
     static void Set(int function, const std::vector<Vector2>& keypoints) {
@@ -119,14 +129,20 @@
 
 TEST_F(GameMenuCurveEffectTest, AnEmptyParameterStringKeepsTheDelaysAndBadNumbersAreBounded) {
     MenuBlobEffect blob;
-    blob.SetParams(String("0.5;0.25"));
-    blob.SetParams(String(""));
-    EXPECT_FLOAT_EQ(blob.GetStartDelay(), 0.5f);
-    EXPECT_FLOAT_EQ(blob.GetEndDelay(), 0.25f);
-    // A delay from a menu file is a duration: never below nothing, never without end.
-    blob.SetParams(String("-3;1e30"));
-    EXPECT_FLOAT_EQ(blob.GetStartDelay(), 0.0f);
-    EXPECT_FLOAT_EQ(blob.GetEndDelay(), 3600.0f);
+    MenuSkiMoveEffect slide;
+    MenuTextEffect text;
+    const std::pair<const char*, MenuCurveEffect*> effects[] = {{"slide", &slide}, {"blob", &blob}, {"text", &text}};
+    for (const auto& [name, effect] : effects) {
+        SCOPED_TRACE(name);
+        effect->SetParams(String("0.5;0.25"));
+        effect->SetParams(String(""));
+        EXPECT_FLOAT_EQ(effect->GetStartDelay(), 0.5f);
+        EXPECT_FLOAT_EQ(effect->GetEndDelay(), 0.25f);
+        // A delay from a menu file is a duration: never below nothing, never without end.
+        effect->SetParams(String("-3;1e30"));
+        EXPECT_FLOAT_EQ(effect->GetStartDelay(), 0.0f);
+        EXPECT_FLOAT_EQ(effect->GetEndDelay(), 3600.0f);
+    }
 }
 
 // Ended with a move time of 1 and an end delay, a curve effect runs the way out over one
@@ -224,6 +240,9 @@
     MenuBlobEffect blob;
     blob.SetScales(0.0f, 4.0f);
     blob.SetMotion(-Math::PI, 1.0f);
+    MenuTextEffect text;
+    text.SetScales(0.0f, 4.0f);
+    text.SetMotion(-Math::PI, 1.0f);
     // Half way out (u = 0.5), where the curves give back 0.5.
     struct Case {
         const char* name;
@@ -236,6 +255,7 @@
         {"slide", &slide, ITEM_CENTRE + Vector2(20.0f, -10.0f), ITEM_CENTRE + Vector2(20.0f, -20.0f)},
         // A quarter turn back at twice the size.
         {"blob", &blob, ITEM_CENTRE, ITEM_CENTRE + Vector2(0.0f, -20.0f)},
+        {"text", &text, ITEM_CENTRE, ITEM_CENTRE + Vector2(0.0f, -20.0f)},
     };
     for (const Case& c : cases) {
         c.effect->Reset();
@@ -260,22 +280,34 @@
     }
 }
 
-// Curves are settings data: an opacity beyond 0 … 1 tints with the edge of the range.
+// Curves are settings data: an opacity beyond 0 … 1 tints with the edge of the range,
+// whichever effect shows it.
 TEST_F(GameMenuCurveEffectTest, AnOpacityBeyondItsRangeIsHeldAtTheEdge) {
-    for (const float value : {-0.5f, 1.0f, 3.0f}) {
-        CurveSettingsWriter curve;
-        curve.keypoints = {{-1.0f, value}, {1.0f, value}};
-        curve.minOutput = -1.0f;
-        curve.maxOutput = 4.0f;
-        curve.Fill(MenuHelper::Instance()->GetFunction(MenuHelper::BLOB_ALPHA));
-        MenuBlobEffect blob;
-        blob.Start();
-        blob.Update(0.5f);
-        MenuTraversalState render(0.0f, false);
-        blob.Push(&render);
-        ASSERT_EQ(render.colorTint.size(), 1u);
-        EXPECT_FLOAT_EQ(render.colorTint.back().alpha, value > 0.0f ? 1.0f : 0.0f) << value;
-        blob.Pop(&render);
+    MenuSkiMoveEffect slide;
+    MenuBlobEffect blob;
+    MenuTextEffect text;
+    struct Case {
+        const char* name;
+        MenuCurveEffect* effect;
+        MenuHelper::SplineFunction alpha;
+    };
+    const Case cases[] = {
+        {"slide", &slide, MenuHelper::SKI_MOVE_ALPHA},
+        {"blob", &blob, MenuHelper::BLOB_ALPHA},
+        {"text", &text, MenuHelper::TEXT_ALPHA},
+    };
+    for (const Case& c : cases) {
+        for (const float value : {-0.5f, 1.0f, 3.0f}) {
+            CurveHelper::SetFlatAt(c.alpha, value);
+            c.effect->Reset();
+            c.effect->Start();
+            c.effect->Update(0.5f);
+            MenuTraversalState render(0.0f, false);
+            c.effect->Push(&render);
+            ASSERT_EQ(render.colorTint.size(), 1u) << c.name;
+            EXPECT_FLOAT_EQ(render.colorTint.back().alpha, value > 0.0f ? 1.0f : 0.0f) << c.name << " " << value;
+            c.effect->Pop(&render);
+        }
     }
 }
 
@@ -305,6 +337,35 @@
     EXPECT_NE(dynamic_cast<MenuBlobEffect*>(blobCopy.get()), nullptr);
     const std::unique_ptr<MenuEffect> textCopy(MenuTextEffect().Clone());
     EXPECT_NE(dynamic_cast<MenuTextEffect*>(textCopy.get()), nullptr);
+}
+
+// The copies of the pops follow the same rule, with their scales in place of the offsets.
+TEST_F(GameMenuCurveEffectTest, ACopyOfAPopKeepsScalesDelaysAndRunButNotTheTurn) {
+    CurveHelper::SetIdentity();
+    MenuBlobEffect blob;
+    MenuTextEffect text;
+    const std::pair<const char*, MenuPopEffect*> effects[] = {{"blob", &blob}, {"text", &text}};
+    for (const auto& [name, effect] : effects) {
+        SCOPED_TRACE(name);
+        effect->SetScales(1.0f, 5.0f);
+        effect->SetMotion(1.0f, 2.0f);
+        effect->SetParams(String("0.3;0.4"));
+        effect->Start();
+        effect->Update(0.5f);
+        const std::unique_ptr<MenuEffect> clone(effect->Clone());
+        auto* const copy = dynamic_cast<MenuPopEffect*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->GetStartDelay(), 0.3f);
+        EXPECT_FLOAT_EQ(copy->GetEndDelay(), 0.4f);
+        EXPECT_EQ(copy->GetValue(), effect->GetValue());
+        EXPECT_FALSE(copy->IsFinished());
+        EXPECT_EQ(copy->GetRotation(), 0.0f);
+        EXPECT_EQ(copy->GetAlpha(), 1.0f);
+        // From a clock at 0: the delay and half the move time, so half way in.
+        copy->Update(0.3f + 1.0f);
+        EXPECT_NEAR(copy->GetValue(), 1.0f + 4.0f * -0.5f, 1e-3f);
+        EXPECT_EQ(copy->GetRotation(), 0.0f);
+    }
 }
 
 // A shake of at most 16 by 8 through the noise at speed 2, started from rest.
